The writer tests spell out the expected index text by hand, adding up one job line per id in three separate checks. State that expectation once, by id range, so a reader sees at a glance which jobs must be in the index. What the tests verify must stay the same.

Three checks read the index file and compare it with a sum of `writer_job(n).line` terms: ids 3 to 5 after `wait_for(5)`, ids 3 to 6 after the failed write, and ids 0 to 3 after the release. Each of them means "the lines of these consecutive jobs, in id order, and nothing else", but the reader has to go through the terms to find the range. A skipped or swapped id in such a sum is easy to overlook, and covering one more job means writing one more term.

I want a small helper beside `writer_job`, named `writer_lines`, that takes the first and last id and concatenates the lines. I make the last id inclusive because each of the present sums names its last job explicitly, so the arguments can be read straight off the terms. The helper returns the text and does not do the comparison itself. With `EXPECT_EQ` left in each test, a mismatch is still reported at the line of the test that failed, not inside a shared function.

The expected strings do not change. For the failure case, the present expression gives the lines of jobs 3, 4, 5 and 6 joined without a separator, and `writer_lines(3, 6)` appends the same four lines in the same order to an empty string. For the release case, `writer_lines(0, 3)` starts at id 0 and gives the lines of jobs 0, 1, 2 and 3, as the sum does now. The comparison is still on the whole file text, so an extra, missing or reordered line still fails the check.

The write counts of 9 and 8 that stand next to two of these checks stay as literals, since they describe the backend and not the index. The check on the sidecar of object 4 concerns a single job, so it gains nothing from a range and keeps using `writer_job(4).line`. No new case is needed, because the three existing checks exercise the helper.

@@ -24,6 +24,14 @@
   return j;
 }
 
+// The index text once the jobs `first` to `last` (inclusive) are written:
+// their lines in id order.
+std::string writer_lines(uint32_t first, uint32_t last) {
+  std::string lines;
+  for (uint32_t id = first; id <= last; ++id) lines += writer_job(id).line;
+  return lines;
+}
+
 TEST(StoreWriter, WritesBytesSidecarAndLineInOrder) {
   const std::string dir = vorl::test::temp_dir();
   auto backend = std::make_shared<StoreTestBackend>(dir);
@@ -35,8 +43,7 @@
   for (uint32_t id = 3; id < 6; ++id) ASSERT_TRUE((*w)->submit(writer_job(id)).ok());
   EXPECT_EQ((*w)->next(), 6u);
   ASSERT_TRUE((*w)->wait_for(5).ok());
-  EXPECT_EQ(vorl::test::store_read_text(dir + "/index"),
-            writer_job(3).line + writer_job(4).line + writer_job(5).line);
+  EXPECT_EQ(vorl::test::store_read_text(dir + "/index"), writer_lines(3, 5));
   EXPECT_EQ(*backend->read("4"), writer_job(4).bytes);
   EXPECT_EQ(vorl::test::store_read_text(dir + "/objects/4.index"), writer_job(4).line);
 }
@@ -59,8 +66,7 @@
   w->reset();
   // Jobs after the failure were dropped unwritten.
   EXPECT_EQ(backend->writes.load(), 9);
-  EXPECT_EQ(vorl::test::store_read_text(dir + "/index"),
-            writer_job(3).line + writer_job(4).line + writer_job(5).line + writer_job(6).line);
+  EXPECT_EQ(vorl::test::store_read_text(dir + "/index"), writer_lines(3, 6));
 }
 
 TEST(StoreWriter, QueueOfTwoAndDrainOnRelease) {
@@ -87,8 +93,7 @@
   // Release with jobs queued: all of them are written before the join.
   w->reset();
   EXPECT_EQ(backend->writes.load(), 8);
-  EXPECT_EQ(vorl::test::store_read_text(dir + "/index"),
-            writer_job(0).line + writer_job(1).line + writer_job(2).line + writer_job(3).line);
+  EXPECT_EQ(vorl::test::store_read_text(dir + "/index"), writer_lines(0, 3));
 }
 
 // A writer whose thread the system will not start is an error of its own:
